The parameterised tests for badly configured conjunct weights can pass for the wrong reason. Where a weight has nowhere to step, a press that misses it, or a weight that drifts while its index stays put, goes unnoticed. The "cpos" past the end is also far beyond the list, so an off-by-one bound would slip through. Tighten these cases so they prove that such a weight stays still.

StaysInsideItsPositions loads a weight with a bad attribute, checks its index, presses it once and checks the index again. For the cases with no position or a single one, both expected indexes are 0. That makes the check after the press very weak, because index 0 is also what remains when the press never reaches the weight. The comment says that such a weight stays at 0 although it was hit, but nothing in the test establishes the hit.

OnePosition shows both holes. The weight's only position is 10,10, so the press goes to 15,15. If the hit area were wrong and the press missed, the index would still be 0 and the test would pass. If the press did land and the weight slid off to some other point without changing its index, the test would pass as well, since it does not look at mX or mY afterwards. With the tighter test, the first fault stops at an assertion on HitTest before the press, and the second fails when the coordinates are compared with those taken before the press.

I make the hit an ASSERT, because everything after it is meaningless if the press cannot land. HitTest on a weight is refused only while it is moving, as far as its declaration tells, and at this point no press has been made yet, so a resting weight should answer true. The coordinate comparison applies only where a case expects the same index before and after the press. The other cases have a real step to make, so their weight is meant to leave its place. I also check that the weight is not moving, which catches a move that has been started but has not yet shown in the coordinates. An extra field in BadWeightCase for the expected coordinates would work too, but every row would need it, while comparing start with afterClick already tells which weights must stay put.

The other weak spot is the index bound. The list has two positions, and the case past the end uses 5. A loader that compared with "greater than the count" instead of "greater than or equal" would reject 5 and still accept 2, which is the first index outside the list. A case with cpos 2 closes that. It expects what its neighbour expects: a start at 0, a step to 1 and no coupled weights. Its log text follows the form used for 5 and -1, so it looks for "cpos" in quotes followed by 2. I keep the case with 5, because a value far outside remains a useful input.

The program itself needs no change for this, and the existing expectations on index, coupled count and log line stay as they are. The new case should pass as long as the loader treats the count itself as out of range, which is probably so, given that a weight is meant to stay inside its positions.

@@ -214,9 +214,23 @@
     EXPECT_EQ(a.GetCurrentPosition(), c.start);
     EXPECT_EQ(a.GetCoupledCount(), c.coupled);
     // Both coordinates are taken from the weight, so the press lands on it wherever the case's
-    // positions have put it. A weight that stays at 0 does so although it was hit.
-    ClickAndSettle(*holder, static_cast<int32_t>(a.mX) + 5, static_cast<int32_t>(a.mY) + 5);
+    // positions have put it.
+    const float x = a.mX;
+    const float y = a.mY;
+    const int32_t pressX = static_cast<int32_t>(x) + 5;
+    const int32_t pressY = static_cast<int32_t>(y) + 5;
+    // A press that missed would leave the index at 0 too, so the hit is made sure of first. A
+    // weight that stays at 0 then does so although it was hit.
+    ASSERT_TRUE(a.HitTest(pressX, pressY));
+    ClickAndSettle(*holder, pressX, pressY);
     EXPECT_EQ(a.GetCurrentPosition(), c.afterClick);
+    if (c.afterClick == c.start) {
+        // The index alone does not show that the weight stood still: it could have slid away and
+        // kept its index.
+        EXPECT_FLOAT_EQ(a.mX, x) << "nowhere to step";
+        EXPECT_FLOAT_EQ(a.mY, y) << "nowhere to step";
+        EXPECT_FALSE(a.IsMoving());
+    }
     const std::vector<std::string> log = ReadLogLines();
     // An empty text would be found in every line, so the first test keeps the search false for the
     // cases that expect no line.
@@ -234,6 +248,9 @@
     ::testing::Values(BadWeightCase{"NoPositions", "", 0, 0, 0, "0 positions"},
                       BadWeightCase{"OnePosition", "ppos='10,10'", 0, 0, 0, "1 positions"},
                       BadWeightCase{"IndexPastTheEnd", "ppos='0,0;100,0' cpos='5'", 0, 1, 0, "\"cpos\" 5"},
+                      // The first index outside the two positions, where a bound off by one would
+                      // let the weight start past its list.
+                      BadWeightCase{"IndexEqualToTheCount", "ppos='0,0;100,0' cpos='2'", 0, 1, 0, "\"cpos\" 2"},
                       BadWeightCase{"NegativeIndex", "ppos='0,0;100,0' cpos='-1'", 0, 1, 0, "\"cpos\" -1"},
                       BadWeightCase{"NegativeStepTime", "ppos='0,0;100,0' mov_time='-1'", 0, 1, 0, "mov_time"},
                       // Couplings that name nothing, another kind or itself are left out.
